Uploads larger than one 64 KiB piece still do disk work on the threads that serve connections. The second and later pieces are written there, and a half-written temporary file is removed there when the body breaks off. A slow disk can therefore stall unrelated requests. That work should happen on the file threads, as creating and renaming already do, without the body having to wait for each write. An upload that fits in one piece must still cost a single trip. It is acceptable that an open or write error is returned only after the following piece has been read.

The comment above `FilePool` states the intent: file calls that can wait on the disk run on a separate pool so that the threads serving connections never stall on them. `StoreStream` keeps to that only in part. The first piece goes through `OnFilePool`, which opens the file, writes the piece and, if the body has ended, commits. The final commit goes there too. In the `else` branch, however, `file.Write` is called directly in the coroutine, so it runs on whichever thread is serving the connection.

Usually such a write only copies into the page cache and returns quickly. But when a process has too many dirty pages, the kernel makes its writers wait, and that is likeliest when many large uploads arrive together. The waiting thread then probably serves no other connection either. The cause is simply that the branch for later pieces was left out of the rule the pool was made for.

There is a second, quieter case. When the body breaks off after the file has been opened, the gathering loop returns the read error at once, and the `AtomicFile` removes its temporary file in its destructor. That removal also runs on the connection's thread. Unlinking frees blocks and takes the directory's lock, which are exactly the waits the comment describes for a rename. A write that fails in the `else` branch ends the same way.

The smallest remedy would be to wrap the later `file.Write` in `OnFilePool` and await it. That moves the work, but then each 64 KiB piece adds a full round trip during which nothing is read from the network. A large upload would pay for the fix in throughput. I prefer to let the two halves overlap: while one piece is being written on a file thread, the next is gathered from the body into a second buffer.

For the overlap I use `&&` from Asio's awaitable operators, a library already in use here. It runs both coroutines and finishes only when both have finished, even if one throws. That property matters because the file thread holds references to the piece and the file in the coroutine's frame. A detached write with a hand-made signal would need its own care to guarantee the same thing. The header is in Asio's experimental namespace, so the Boost version in the build has to be recent enough, which still has to be checked.

The state needs a small rearrangement. `held` and the end-of-body flag describe one buffer, so with two buffers they belong in `Piece`. Gathering becomes a coroutine of its own, `Gather`, with the same loop and the same treatment of a read that returns no bytes and no error, which is still `UnexpectedEof`. A lambda named `store` does one trip: it opens the file if that has not happened yet, writes the full piece, commits if that piece ends the body, and aborts the temporary file on any failure.

Take a body of 150000 bytes. Today the first 65536 bytes are opened and written on the pool, the next 65536 are written on the connection's thread, the last 18928 are written there as well, and then the commit goes to the pool. With the new code there are three trips. The first opens the file and writes piece one while piece two is read. The second writes piece two while the last 18928 bytes are read. The third writes those bytes and commits. The connection's thread makes none of these writes.

A body of 20000 bytes behaves as it does now. `Gather` reaches the end in the first piece, the `while` loop is not entered, `before_write` runs, and one trip opens, writes and commits. The second buffer is an `optional` that is filled only inside the loop, so small uploads do not borrow memory they never use. A body of exactly 65536 bytes does not yet know that it has ended, so its second piece is gathered empty, and the last trip writes zero bytes and commits, as happens today.

Now suppose the body delivers 100000 bytes and then fails. Today the first piece is on disk, the error returns from the gathering loop, and the destructor cleans up on the serving thread. In the new flow `got` holds the read error, a trip to the pool calls `file.Abort()`, and only then is the error returned. I await that trip instead of posting it and moving on, because the header promises that the temporary file is removed on failure, and a caller may look at the directory straight afterwards.

If the write and the following read both fail, the order of the checks matters. Today an error from writing one piece is returned before the next piece is read, so the storage error wins and `before_write` runs. I test `stored` before `got` to keep that outcome. The visible difference is timing: an open or write error on a body longer than one piece is returned only once the next piece has been gathered or has failed. With a slow client that can take a while, but it is bounded by one piece, and I accept it in return for the overlap.

`before_write` still runs at most once, because `announce` guards it. For a multi-piece body it now runs just before the last piece is written, whereas today it runs just after that write and before the commit. This fits the header's wording, which places the call where the whole body has been read and the file is about to be written. When reading alone fails, neither the early return after the first `Gather` nor the `got` branch calls it.

Two limits deserve another look. The file threads now carry the writes of large uploads as well as creating and renaming, so four waiting writes could keep every small upload queued; I raise the pool to eight. A large upload now borrows two buffers, 128 KiB in all, so I raise `kKeep` from 32 to 64, which keeps as many large uploads as before supplied without fresh allocations. Idle buffers then hold at most 4 MiB, and 300 concurrent large uploads need 37.5 MiB, still within the few tens of MiB the header speaks of.

An exception is the one path where clean-up stays in the destructor. If the connection's coroutine is cancelled and a read throws, there is no place to await another trip during unwinding, so `AtomicFile` removes its file as it does now. `Abort` must also be harmless when the open failed and when the destructor follows it. Its comment, which says that the destructor does the same job, suggests so, but I want to confirm it.

Tests should store bodies of 0, 20000, 65536 and 150000 bytes and compare the file's contents, since swapped or reused buffers would show up as wrong bytes in the longest one. A reader that fails after 100000 bytes should yield its own error, leave an earlier target unchanged, leave no `.part` file and never call `before_write`. An open failure with a long body should yield the open error and exactly one `before_write`, even when the next read fails too. A reader that notes its thread, together with a check that reading goes on during a write, would be useful but is harder to make dependable.

@@ -4,9 +4,11 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -17,10 +19,11 @@
 
 // Creating and renaming files can wait on the disk for milliseconds (a
 // rename over an old file frees its blocks, with discards on some mounts)
-// and on the directory's lock. Those calls run here so that the threads
-// serving connections never stall on them.
+// and on the directory's lock, and a write waits when the kernel holds back
+// a process with too many dirty pages. Those calls run here so that the
+// threads serving connections never stall on them.
 boost::asio::thread_pool& FilePool() {
-  static boost::asio::thread_pool pool(4);
+  static boost::asio::thread_pool pool(8);
   return pool;
 }
 
@@ -47,7 +50,7 @@
   }
 
  private:
-  static constexpr std::size_t kKeep = 32;
+  static constexpr std::size_t kKeep = 64;  // a large upload borrows two
   std::mutex mu_;
   std::vector<std::unique_ptr<char[]>> free_;
 };
@@ -57,7 +60,7 @@
   return pool;
 }
 
-// A piece buffer on loan from the pool for one upload.
+// A piece buffer on loan from the pool, with the body bytes gathered in it.
 struct Piece {
   Piece() : buf(Pieces().Get()) {}
   ~Piece() { Pieces().Put(std::move(buf)); }
@@ -65,7 +68,24 @@
   Piece& operator=(const Piece&) = delete;
   char* get() { return buf.get(); }
   std::unique_ptr<char[]> buf;
+  std::size_t held = 0;
+  bool at_end = false;  // the body ended in this piece
 };
+
+// Gathers a whole piece, or what is left of the body: the network hands out
+// far smaller reads, and each write costs a trip to the file threads.
+boost::asio::awaitable<Error> Gather(Reader& src, Piece& piece) {
+  piece.held = 0;
+  while (piece.held < kUploadPiece && !piece.at_end) {
+    ReadResult r = co_await src.Read(std::span<char>(piece.get() + piece.held, kUploadPiece - piece.held));
+    if (r.n == 0) {
+      if (!r.err.IsEof()) co_return r.err ? r.err : Error::UnexpectedEof();
+      piece.at_end = true;
+    }
+    piece.held += r.n;
+  }
+  co_return Error();
+}
 
 }  // namespace
 
@@ -83,11 +103,13 @@
     announced = true;
   };
   AtomicFile file;
-  Piece buf;
-  std::size_t held = 0;
-  bool at_end = false;
   // The first piece is read before the file is made, so that a body that
   // fits in one piece costs a single trip to the file threads.
+  Piece first;
+  Error e = co_await Gather(src, first);
+  if (e) co_return e;
+  std::optional<Piece> second;  // taken once the body outgrows the first
+  Piece* full = &first;         // the piece to be written next
   bool opened = false;
   auto commit = [&] {
     // Replacing a file by rename makes ext4 start writing the new data back
@@ -96,41 +118,39 @@
     if (PathExists(target)) ::sync_file_range(file.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
     return file.Commit();
   };
-  for (;;) {
-    // Gather a whole piece before writing: the network hands out far
-    // smaller reads, and each write costs a system call.
-    while (held < kUploadPiece && !at_end) {
-      ReadResult r = co_await src.Read(std::span<char>(buf.get() + held, kUploadPiece - held));
-      if (r.n == 0) {
-        if (!r.err.IsEof()) co_return r.err ? r.err : Error::UnexpectedEof();
-        at_end = true;
-      }
-      held += r.n;
+  // One trip to the file threads: makes the file for the first piece, writes
+  // *full and commits after the last. A failure removes the file there too.
+  auto store = [&] {
+    Error err;
+    if (!opened) err = file.Open(target, 0644);
+    opened = true;
+    if (!err) err = file.Write(full->get(), full->held);
+    if (!err && full->at_end) err = commit();
+    if (err) file.Abort();
+    return err;
+  };
+  using namespace boost::asio::experimental::awaitable_operators;
+  while (!full->at_end) {
+    // The next piece is read while this one is written, so that the body
+    // does not wait for the disk. Both are done before either is looked at.
+    if (!second) second.emplace();
+    Piece& next = full == &first ? *second : first;
+    auto [stored, got] = co_await (OnFilePool(store) && Gather(src, next));
+    if (stored) {
+      announce();
+      co_return stored;
     }
-    if (!opened) {
-      if (at_end) announce();
-      Error e = co_await OnFilePool([&] {
-        if (Error e = file.Open(target, 0644)) return e;
-        if (Error e = file.Write(buf.get(), held)) return e;
-        return at_end ? commit() : Error();
+    if (got) {
+      co_await OnFilePool([&] {
+        file.Abort();
+        return Error();
       });
-      if (e || at_end) {
-        announce();
-        co_return e;
-      }
-      opened = true;
-    } else {
-      if (Error e = file.Write(buf.get(), held)) {
-        announce();
-        co_return e;
-      }
-      if (at_end) {
-        announce();
-        co_return co_await OnFilePool(commit);
-      }
+      co_return got;
     }
-    held = 0;
+    full = &next;
   }
+  announce();
+  co_return co_await OnFilePool(store);
 }
 
 }  // namespace upload
